When a schema upgrade fails because SQLite refuses a statement, the error carries only SQLite's own message, such as "database or disk is full". It does not say how far the upgrade had got. Make such a failure also state the schema version being upgraded to and the table or column being worked on. Keep SQLite's message and error code, so that a failed upgrade can be diagnosed from its error alone.

`upgradeSchema` walks the steps above the stored version and hands each operation to the migrator, either as `addColumn` or as `createTable`. If SQLite refuses one of them, the `sql::SqlError` leaves the loop exactly as it was raised, and its text is SQLite's own. At that moment the loop holds the two facts that would make the error useful, `step.toVersion` and the operation itself, and both are lost. An upgrade can run many operations across several versions, so a generic message leaves the reader guessing which one failed.

The place to add the context is the loop, because the step's version is known only there. `ConnectionMigrator` could name the table and column, but it is never told the version, and passing it would change the `Migrator` interface that the tests wrap. I therefore catch around the single operation and throw a new `sql::SqlError` with the same `code()`, putting a description in front of the old `what()`. Keeping the type and the code matters: a caller that tells a locked file from a full disk by the code gets the same answer as today. Any code that compares the full message text of a failed upgrade would notice the difference, which still has to be checked. The wording goes into a small helper beside the step list, since it depends only on `Step` and `Operation`.

Take a database stored at version 9, so that only the step to version 10 runs, and suppose that the disk fills up while `revision` is being added to `Order`. Today the caller receives code 13 with the text "database or disk is full". With the change it receives code 13 with "Upgrade to schema version 10, adding column orders.revision: database or disk is full", given that the table behind `Order` is called orders. For an operation whose `addColumn` is `nullptr`, the description says "creating table" followed by the table's name, without a column part.

I catch only `sql::SqlError`. A test migrator that stops an upgrade half-way throws its own exception, and the migration tests expect a `std::runtime_error` from that. Such an exception passes through untouched, so its type and text stay what the thrower chose. Catching `std::exception` instead would force me to replace unknown types with one of my own. A successful upgrade makes the same calls in the same order, and a failure still ends the loop at the same operation, so whatever rollback the caller does around it is unaffected.

A test should use a migrator that throws `sql::SqlError` with a known code at a chosen operation. It should check that the code survives, that the message holds the version and the table with its column, and that it ends with the original text. A second case should do the same for a table creation, and a third should throw a plain `std::runtime_error` and expect its message unchanged.

@@ -59,6 +59,20 @@
     return steps;
 }
 
+// Names an operation for the error of a failed upgrade, e.g.
+// "Upgrade to schema version 10, adding column orders.revision".
+std::string operationText(const Step& step, const Operation& op)
+{
+    std::string text = "Upgrade to schema version " + std::to_string(step.toVersion);
+    text += op.addColumn ? ", adding column " : ", creating table ";
+    text += op.table().name;
+    if (op.addColumn) {
+        text += '.';
+        text += op.addColumn;
+    }
+    return text;
+}
+
 } // namespace
 
 void ConnectionMigrator::createTable(const TableDef& table)
@@ -91,10 +105,17 @@
             continue;
         for (const Operation& op : step.operations) {
             const TableDef& t = op.table();
-            if (op.addColumn)
-                m.addColumn(t, *t.column(op.addColumn));
-            else
-                m.createTable(t);
+            try {
+                if (op.addColumn)
+                    m.addColumn(t, *t.column(op.addColumn));
+                else
+                    m.createTable(t);
+            } catch (const sql::SqlError& e) {
+                // SQLite's message rarely tells which operation failed, so that goes in front. The
+                // code stays, for callers that tell errors apart by it. Other exceptions, such as
+                // those of a test's migrator, pass unchanged.
+                throw sql::SqlError(e.code(), operationText(step, op) + ": " + e.what());
+            }
         }
     }
 }
